A channel's SRT sender cannot be fitted to the link it feeds. Its latency is always 120 ms, and its bandwidth cap grows by a fifth at every pipe, so a channel with several pipes gets a cap far above its real bit rate. Let a pack that turns SRT on set two optional whole numbers: `srt_latency`, from 1 to 65535 milliseconds, and `srt_headroom`, from 5 to 100 percent added once to the summed bit rates. Unset members keep today's figures. An unusable value must fail the publication before the store or the rules file is touched.

The SRT sender entry carries two parameters that describe the link, `latency` and `maxbw`. The first is the literal text "120" in `srt_sender`. The second comes from `bandwidth_cap`, which takes only the uid and the pipes. Neither looks at the pack for these figures, although the same function already takes the sender's port from the pack.

A fixed latency is a real limit, because SRT recovers lost packets by sending them again within that window. On a short link, 120 ms is generous. On a link whose round trip is itself near or above 120 ms, there is hardly time for one retransmission, so a loss becomes a visible fault. Only the operator knows which link a channel feeds, and the pack is where the operator already turns SRT on.

The cap has a different problem. The loop computes `(cap + vbitrate + abitrate) * 1.2` at each pipe, so the first pipe's share is multiplied once for itself and once more for every pipe after it. The comment above the function admits that the factor compounds and only over-states the cap. That is harmless where bandwidth is plentiful, but it makes the cap a poor limit on a narrow link, and it gets looser as pipes are added.

Take three pipes with bit rates of 3000000 + 128000, 1500000 + 128000 and 800000 + 96000. The true sum is 5652000. Under the present loop the running value is about 3753600 after the first pipe, about 6457920 after the second and about 8824704 after the third, which is some 56 percent above the sum. With `srt_headroom` at 25, the new code sums to 5652000 and then takes 125 hundredths of that, which gives 7065000. With `srt_latency` at 400 in the same pack, the latency parameter becomes "400" instead of "120".

I could simply correct the default so that the fifth is applied once. That would lower the cap of every channel with more than one pipe at its next publication, and some of those links may depend on the slack without anyone knowing it. So the compounding stays for packs that say nothing, and the single growth applies only where a headroom is given. For a channel with one pipe, a headroom of 20 comes to the same cap as the default, give or take the last digits of the floating-point result.

I also considered letting the pack give the cap as an absolute figure. That figure would go stale as soon as somebody changed a pipe's bit rate, and it would force the operator to know the unit of `maxbw`. A percentage follows the bit rates and is independent of the unit, so it is the better option to offer.

Inside `bandwidth_cap` I keep one loop and choose its growth factor up front: 1.0 with a headroom, 1.2 without. Multiplying by 1.0 changes nothing in a double, so with a headroom the loop is a plain sum, and the percentage is applied after it. Without a headroom the arithmetic is the same sequence of operations as today, so the resulting text cannot drift even in its last digit. The finiteness check comes after both, so a cap that overflows through the headroom is refused with the existing message.

Both members are read through `whole_number`, which accepts a whole number, truncates a real one toward zero and reads a text of digits. That matters because record values may arrive as text, so "400" and 400 should mean the same. `true`, a list or a text that is not a number throws from there, and the error names the member.

An absent member is not the only way to say nothing: a form may well send null, an empty text or 0 for a field left blank. I treat every value that `truthy` calls false as unset, which resembles the way a zero `mux_rate` is passed over among the sender's other options. The text "0" is not empty, so it is read as the number 0 and refused by the range check. I accept that, since it is an explicit figure that cannot be honoured.

The ranges need a reason. The SRT handshake carries the latency in a 16-bit field, so 65535 is the highest figure that can be agreed on, and 1 is the lowest that is not the unset value. For the headroom I take 5 to 100 percent, the range of SRT's own overhead option. Below 5 percent there would be little room for retransmission, and beyond 100 percent the cap would be as loose as the compounding this option is meant to avoid. The error names the channel, the member, the value and both bounds.

The place of the reading matters as much as the reading itself. `publish_into_rules` already computes the cap before `clear_input_slots` and `assign_inputs`, with a comment saying that a refusal there comes before the store or the rules file is touched. I read the two members immediately before the cap, so a bad latency fails at the same point. Reading it inside `srt_sender` would be shorter, but by then the input slots have been cleared and assigned again, and a typing error in a pack would leave the store changed for a publication that never happened.

Reading early raises one question, which is what to do when SRT is off. A leftover bad `srt_latency` should not stop a channel that has no SRT sender, so in that case the tuning is returned with its defaults. I look `srt` up with `find` there rather than `at`, because a pack without that member should go on failing where `pack.at("srt")` fails today, not earlier. It also means that the cap of a channel without SRT is still computed and checked exactly as now.

The three calls of `publish_into_rules` in the client, the direct publication, the deferred one and the redoing of a held one, pass the channel record and need no change. A deferred publication that throws is undone by its `hold`, so a refused member behaves like the existing refusal of an infinite cap. One thing still has to be checked: whether any pack in use already carries a member called `srt_latency` or `srt_headroom` that is ignored today, because it would now take effect.

Tests should first pin the defaults: a pack with SRT on and neither member gives "120" and the compounded cap, and so does one with null or 0 in both. Then the three-pipe example should give "400" and 7065000 as `plain_real` writes it, and "400" as text should match 400. The bounds deserve cases at 1, 65535 and 65536 for the latency and at 4, 5, 100 and 101 for the headroom. A refused value should leave the slot keys in the store as they were, and the same value with SRT off should publish normally. An empty pipe list should still give a `maxbw` of "0" even when a headroom is set.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vanta/kel/keys.hpp>
 #include <vanta/kel/value_text.hpp>
@@ -11,6 +12,25 @@
 namespace vanta::kel::vex {
 
 namespace {
+
+// The latency of an SRT sender whose pack sets none, and the bounds of one that a pack
+// sets, in milliseconds. The SRT handshake carries the latency in 16 bits.
+constexpr long long DEFAULT_SRT_LATENCY = 120;
+constexpr long long MIN_SRT_LATENCY = 1;
+constexpr long long MAX_SRT_LATENCY = 65535;
+// The bounds of the headroom that a pack sets, in percent: those of SRT's own overhead
+// option.
+constexpr long long MIN_SRT_HEADROOM = 5;
+constexpr long long MAX_SRT_HEADROOM = 100;
+
+// How a channel's SRT sender is fitted to its link, from two optional members of the pack.
+struct SrtTuning {
+    // `srt_latency`: the time, in milliseconds, in which a lost packet can be sent again.
+    long long latency = DEFAULT_SRT_LATENCY;
+    // `srt_headroom`: what the bandwidth cap adds to the pipes' bit rates, in percent of
+    // their sum. No value: the cap grows pipe by pipe instead (see bandwidth_cap).
+    std::optional<long long> headroom;
+};
 
 json republish_entry(const json& ch, const std::string& uid, const json& pipe, double id) {
     json e = json::object();
@@ -52,17 +72,21 @@
     return e;
 }
 
-// The SRT sender's bandwidth cap: the pipes' bit rates, summed pipe by pipe and grown by a
-// fifth at every pipe (the factor compounds; it only over-states the cap). A channel whose
-// cap is beyond every number is refused.
-double bandwidth_cap(const std::string& uid, json& pipes) {
+// The SRT sender's bandwidth cap: the pipes' bit rates, summed pipe by pipe. With a
+// `headroom` the sum grows once, by that many percent. Without one it grows by a fifth at
+// every pipe (the factor compounds; it only over-states the cap). A channel whose cap is
+// beyond every number is refused.
+double bandwidth_cap(const std::string& uid, json& pipes,
+                     const std::optional<long long>& headroom) {
+    const double growth = headroom ? 1.0 : 1.2;
     double cap = 0;
     for (auto& pipe : pipes) {
         const json& p = rules::mapping(pipe, "pipe");
         cap = (cap + rules::number_of(p.at("vbitrate"), "vbitrate") +
                rules::number_of(p.at("abitrate"), "abitrate")) *
-              1.2;
-    }
+              growth;
+    }
+    if (headroom) cap = cap * static_cast<double>(100 + *headroom) / 100;
     if (!std::isfinite(cap))
         throw std::invalid_argument("channel " + uid +
                                     ": the bit rates of its pipes add up beyond any number");
@@ -91,10 +115,38 @@
     return protocols;
 }
 
+// The member `key` of the channel's pack as a whole number from `low` to `high`. No value
+// when the pack lacks the member or leaves it unset (null, false, 0 or empty); anything
+// else that is not such a number is refused.
+std::optional<long long> pack_whole(const std::string& uid, const json& pack, const char* key,
+                                    long long low, long long high) {
+    auto it = pack.find(key);
+    if (it == pack.end() || !truthy(*it)) return std::nullopt;
+    const long long value = whole_number(*it, key);
+    if (value < low || value > high)
+        throw std::invalid_argument("channel " + uid + ": " + key + " is " +
+                                    std::to_string(value) + ", not a number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// What the pack sets for its SRT sender. A pack that does not turn SRT on gets the
+// defaults, whatever its other members hold.
+SrtTuning srt_tuning(const std::string& uid, const json& pack) {
+    SrtTuning tuning;
+    auto srt = pack.find("srt");
+    if (srt == pack.end() || !truthy(*srt)) return tuning;
+    tuning.latency = pack_whole(uid, pack, "srt_latency", MIN_SRT_LATENCY, MAX_SRT_LATENCY)
+                         .value_or(DEFAULT_SRT_LATENCY);
+    tuning.headroom =
+        pack_whole(uid, pack, "srt_headroom", MIN_SRT_HEADROOM, MAX_SRT_HEADROOM);
+    return tuning;
+}
+
 // The SRT sender of a channel whose pack turns SRT on: it listens on the pack's port and
-// sends the ABR group `streams`, capped at `maxbw`.
-json srt_sender(const std::string& uid, const json& pack, const json& pipes, double maxbw,
-                const json& streams) {
+// sends the ABR group `streams` with `latency` milliseconds of latency, capped at `maxbw`.
+json srt_sender(const std::string& uid, const json& pack, const json& pipes, long long latency,
+                double maxbw, const json& streams) {
     json sender = json::object();
     sender["id"] = uid;
     sender["ip"] = "0.0.0.0";
@@ -103,7 +155,7 @@
     sender["ttl"] = 1;
     sender["send_mode"] = "listen";
     sender["parameters"] = json::array(
-        {json{{"name", "latency"}, {"value", "120"}},
+        {json{{"name", "latency"}, {"value", std::to_string(latency)}},
          json{{"name", "maxbw"}, {"value", pipes.empty() ? "0" : rules::plain_real(maxbw)}}});
     sender["src"] = streams;
     for (const char* mux :
@@ -139,8 +191,10 @@
     json& sync = rules_beside_inputs().at("SyncResponse");
     json& pipes = rules::list_member(ch, "pipes");
     const json& pack = ch.at("pack");
-    // Refused before the store or the rules file is touched.
-    const double maxbw = bandwidth_cap(uid, pipes);
+    // A bad SRT member of the pack or a cap beyond every number is refused here, before the
+    // store or the rules file is touched.
+    const SrtTuning tuning = srt_tuning(uid, pack);
+    const double maxbw = bandwidth_cap(uid, pipes, tuning.headroom);
 
     clear_input_slots(uid, pipes);
     assign_inputs(ch, uid, pipes, pack);
@@ -154,7 +208,7 @@
     if (truthy(pack.at("srt")))
         sync.at("UDPSenderSettings")
             .at("settings")
-            .push_back(srt_sender(uid, pack, pipes, maxbw, streams));
+            .push_back(srt_sender(uid, pack, pipes, tuning.latency, maxbw, streams));
     sync.at("RtmpSettings").at("apps").push_back(rtmp_app(ch, uid, pack, std::move(protocols)));
     sync.at("HttpOriginApps").at("apps").push_back(json{{"name", uid}});
 }
